The stop-signal survey test counts a shot's run as working in a folder when the folder's path is merely a text prefix, so runs in o15 also count for o1. It also misses them when the temporary folder is reached through a symbolic link. Count exactly the runs inside the folder.

runs_in takes the working directory of each process from /proc and keeps the cheb2d ones whose directory passes cwd.string().rfind(folder.string(), 0) == 0. That is a prefix test on characters, not on folders. The stop-signal test names its outdirs "o" plus the signal number, and SIGTERM is 15 while SIGHUP is 1, so the path of one outdir is a text prefix of another. A run left behind in o15 would then count towards the two runs that the test waits for in o1, and the signal could arrive before both new runs are working.

The same line has a second weakness. The /proc link holds a resolved path, whereas folder is compared as the caller writes it. If TMPDIR leads through a symbolic link, no run ever matches. The wait for two runs then fails after 20 seconds, although the runs are there.

Take the folder /tmp/t/o1 and a run in /tmp/t/o15/shot_001. At present rfind returns 0 and the run counts. Compared by path components, o1 differs from o15, so std::mismatch stops before the end of the folder's path and the run does not count. A run in /tmp/t/o1/shot_001 still counts, because every component of the folder is matched, and so does a run in the folder itself. Appending a slash to the prefix would also separate o1 from o15, but it would need an extra case for a run directly in the folder. Renaming the outdirs would only hide the fault in runs_in.

For the links I resolve the folder with fs::weakly_canonical rather than fs::canonical, because the test starts polling right after it starts the survey, when the outdir may not exist yet, and canonical would throw. The test should pin the component comparison while both runs are surely working: dir / "o" is a text prefix of the outdir but not a folder above it, so runs_in must find nothing there. The old comparison would find both runs.

@@ -396,6 +396,9 @@
 
 // The cheb2d processes working in a folder (or below it).
 std::vector<pid_t> runs_in(const fs::path& folder) {
+  // The cwd links of /proc hold resolved paths, so symbolic links in the folder's path (from
+  // TMPDIR, say) are resolved as well. The folder need not exist yet: the survey makes it.
+  const fs::path top = fs::weakly_canonical(folder);
   std::vector<pid_t> runs;
   for (const auto& [pid, parent] : testing::parents_of_all()) {
     std::error_code ec;
@@ -403,7 +406,9 @@
     // cannot be read. The error_code form reports that in ec instead of throwing, and such
     // processes are skipped.
     const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
-    if (!ec && testing::command_of(pid) == "cheb2d" && cwd.string().rfind(folder.string(), 0) == 0) runs.push_back(pid);
+    if (ec || testing::command_of(pid) != "cheb2d") continue;
+    // Compared by whole path components: as text, "o1" would also be the start of "o15".
+    if (std::mismatch(top.begin(), top.end(), cwd.begin(), cwd.end()).first == top.end()) runs.push_back(pid);
   }
   return runs;
 }
@@ -425,6 +430,10 @@
     // the second survey, and only then does the signal meet running jobs. If an assertion leaves
     // the test early, the destructor of `survey` stops the process and everything below it.
     ASSERT_TRUE(testing::wait_until([&] { return runs_in(outdir).size() == 2; }, std::chrono::seconds(20)));
+    // The outdir is named "o" and the signal's number, so the path of a folder "o" is the start of
+    // its text but not a folder above it. The runs must not count for "o", or those of one signal
+    // could count for another.
+    EXPECT_TRUE(runs_in(dir / "o").empty()) << "runs counted for a folder they are not in";
 
     // The second survey must be turned away with status 3 even with --resume, and must name the
     // first one's process. The started process keeps its id through exec, so survey.pid() is the
